The kernel promises that after a reset the display getters return silence until a ring turn that started after the reset is published. KernelThreadsTest resets while audio renders but checks only the rendered output there, so a display that keeps showing audio from before the reset would go unnoticed.

Please cover that promise with real threads, in full-band and in three-band mode. Old audio must not be readable right after a reset, and in full-band mode the display must show sound again once rendering has moved on. The existing checks on output bounds and reset count stay.

The reset test today has a `resetter` thread that calls `host.adapter->reset()`, counts the call in `resets` and yields. The rendering side checks the status of each 512-frame call and the bounds of the output, and the end of the test asks for at least 100 resets. Nothing in that test reads a display getter. The interplay between a reset and the snapshots is therefore not exercised there, although the kernel header states a precise rule for it.

That rule is worth testing with threads because two threads share the work. A reset is only requested by the calling thread, and the render thread applies it at the start of its next piece. Between those two moments the newest snapshot still holds old audio, and the display side has to hide it by itself. The old turn can even be published after the request, since the analysis rings survive a reset. A single-threaded test reaches such interleavings only where somebody thinks to script them.

The difficulty is finding a check that can never fail on a correct kernel. I cannot simply demand silence after `reset()`, because the render thread may apply the reset, complete a new turn and publish it before the display looks. What I can use is the number of render calls begun. A turn has 1024 frames and is published when the frame after it arrives. A call of at most 1024 frames therefore cannot both start a turn and publish it. If a snapshot with sound is legitimate, at least one more call must have begun since the moment just before the reset.

So the check reads the call counter, resets, takes each band's snapshot, and reads the counter again for any band that has sound. If the counter has not moved, that sound comes from a turn older than the reset. The order of the steps matters. The render thread has to increase the counter before it enters `render`, and the display has to read the counter again only after taking the snapshot. Then a snapshot published by a later call always comes with a counter that has already moved.

Take an input of 0.25 in full-band mode, where a snapshot of that input reads 0.125 on the right. Suppose five calls have begun when the display resets. If a faulty kernel still hands out 0.125 while the counter reads 5, the band counts as stale and the test fails; the present test discards that situation without looking. If the counter reads 6 by then, 0.125 may belong to a turn that started after the reset, and the check accepts it. If the snapshot is all zeros, it is accepted whatever the counter says.

This makes the check one-sided on purpose. When a call begins between the reset and the look, a stale snapshot can slip through that round. I accept that, because the look follows the reset immediately and the round is repeated many times, whereas a stricter condition would make correct code fail now and then. I also considered judging snapshots by their level, as the first test does with its turn numbers. A reset sends the smoothers back and clears the latency lines, so exact levels right after a reset would tie the test to details that are not its subject.

Silence alone would also satisfy the check, so a kernel that hides everything forever would pass. The full-band test therefore has a second half: after each reset the display waits, without resetting again, until band 0 has sound, and counts that as a return. More than ten returns are required. The render loop runs at least 3000 turns and continues up to 200000 while there are too few returns, so a starved display thread gets the same allowance as in the first test.

I do the waiting part only in full-band mode. In three-band mode the sound in a given band depends on the split points and on which bands are active, and a constant input probably leaves little in the upper bands. The rule about hiding old turns holds for any band regardless, so the existing three-band reset test can apply the stale check to all four without assuming which ones carry sound. Its 512-frame calls satisfy the one-turn limit as well.

The snapshot getters belong to one display thread, so the thread that resets also has to be the only one that reads them. In the three-band test this means that `resetter` takes over the display role. Each of its rounds gets longer because it scans the snapshots, but the loop already extends itself until 100 resets have happened, so that requirement still holds. The scan compares each sample of both channels with zero, which also treats a NaN as sound.

In the new test I count failed render statuses and compare the count with zero after the join. An `ASSERT_EQ` inside the loop would return while the display thread is still joinable, and destroying a joinable `std::thread` terminates the process. The scan uses `std::any_of`, so the file needs `<algorithm>`. Production code needs no change, since the expectation follows from the documented contract of `reset` and the getters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace rig;
+
+// Takes the band's newest snapshot; true when either channel holds anything but zeros.
+bool takesSound(Adapter& adapter, int band) {
+    const float* l = adapter.getBufferLeft(band);
+    const float* r = adapter.getBufferRight(band);
+    const int n = adapter.getBufferSize();
+    const auto sounds = [](float v) { return v != 0.0f; };
+    return std::any_of(l, l + n, sounds) || std::any_of(r, r + n, sounds);
+}
+
+// Resets, looks at every band at once and returns how many still show a turn from before
+// the reset. `calls` counts the render calls begun, each of at most one turn: such a call
+// cannot both start a turn and publish it, so sound needs a call begun since the reset.
+// Call it on the display thread.
+int staleBandsAfterReset(Adapter& adapter, const std::atomic<long>& calls) {
+    const long before = calls.load();
+    adapter.reset();
+    int stale = 0;
+    for (int band = 0; band < Kernel::kBands; ++band)
+        if (takesSound(adapter, band) && calls.load() == before) ++stale;
+    return stale;
+}
 
 // The render thread feeds turn k of the full-band ring with the constant k, so every
 // snapshot of turn k reads 0.5 k on the right and, one frame late, on the left. A
@@ -66,15 +89,50 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// After a reset the display reads silence until a turn that began later is complete; then
+// the sound comes back.
+TEST(KernelThreads, AResetHidesEarlierTurnsFromTheDisplay) {
+    Host host;
+    constexpr int kTurns = 3000, kMaxTurns = 200000;
+    std::atomic<bool> done{false};
+    std::atomic<long> calls{0}, stale{0}, returns{0};
+    std::thread display([&] {
+        while (!done.load()) {
+            stale.fetch_add(staleBandsAfterReset(*host.adapter, calls));
+            bool back = false;
+            while (!back && !done.load()) {
+                std::this_thread::yield();
+                back = takesSound(*host.adapter, 0);
+            }
+            if (back) returns.fetch_add(1);
+        }
+    });
+
+    const Stereo in(1024, 0.25f);
+    Stereo out(1024);
+    int failed = 0;
+    for (int turn = 0; turn < kTurns || (returns.load() <= 10 && turn < kMaxTurns); ++turn) {
+        calls.fetch_add(1);
+        if (host.render(in, out, 0, 1024) != noErr) ++failed;
+        if (turn % 8 == 0) std::this_thread::yield();
+    }
+    done.store(true);
+    display.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_GT(returns.load(), 10);
+    EXPECT_EQ(stale.load(), 0);
+}
+
 // A host resets from its own thread while audio renders: the render thread applies each
-// reset between pieces, so the output stays within what a reset can give.
+// reset between pieces, so the output stays within what a reset can give. The resetting
+// thread is the display too and finds no band showing a turn from before its reset.
 TEST(KernelThreads, ResetWhileRenderingIsAppliedBetweenPieces) {
     Host host(true);
     std::atomic<bool> done{false};
-    std::atomic<long> resets{0};
+    std::atomic<long> resets{0}, calls{0}, stale{0};
     std::thread resetter([&] {
         while (!done.load()) {
-            host.adapter->reset();
+            stale.fetch_add(staleBandsAfterReset(*host.adapter, calls));
             resets.fetch_add(1);
             std::this_thread::yield();
         }
@@ -83,6 +141,7 @@
     const Stereo in(512, 0.25f);
     Stereo out(512);
     for (int call = 0; call < 4000 || (resets.load() < 100 && call < 200000); ++call) {
+        calls.fetch_add(1);
         ASSERT_EQ(host.render(in, out, 0, 512), noErr);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE(std::fabs(out.l[i]) <= 0.5f && std::fabs(out.r[i]) <= 0.5f)
@@ -91,6 +150,7 @@
     done.store(true);
     resetter.join();
     EXPECT_GE(resets.load(), 100);
+    EXPECT_EQ(stale.load(), 0);
 }
 
 } // namespace
